With a language function set, QtPrompter translates failure reasons in its message boxes into the user's chosen language, but the buttons below them keep whatever labels Qt supplies. A German user can therefore read a German question above "Yes" and "No". The text input dialog has the same mismatch on its two buttons. Please make the buttons of the message boxes and of the text input dialog follow the chosen language: German, French, or English for any other code. Without a language function the labels should stay Qt's. Answers and the entered text must come back as they do today.

QtPrompter already knows which language the user chose. The constructor stores a language function in language_, and both tell and ask pass their message through inUserLanguage before it reaches the QMessageBox. The buttons get no such treatment. Both functions hand the box a set of standard buttons, name it with setObjectName and call exec, so each button shows the label that Qt supplies for it.

The label Qt supplies has no connection to language_. It comes from Qt's own strings or the platform theme, translated only if a suitable translator is loaded. The program may load one somewhere, but nothing in tell or ask relies on that, and a translator would have to be kept in step with the user's choice separately. The comments in SystemReasons.h argue the same way for failure reasons: the system's texts depend on the locale the program runs under, while the program's texts should follow the chosen language.

askText has the same problem in another form. It calls the static QInputDialog::getText, which builds the dialog, runs it and returns the text together with an ok flag. That call takes a title, a prompt, an echo mode and a preset, but no button labels. As long as askText uses the static function, it has no way to say what the OK and Cancel buttons should read.

Take a prompter whose language function returns 1, and a call to ask with Buttons::YesNo. Today the box has QMessageBox::Yes and QMessageBox::No with Qt's labels, which are "&Yes" and "&No" when no translation is loaded. With the new lines the same two buttons read "&Ja" and "&Nein". A click on the first still makes exec return QMessageBox::Yes, so the caller still gets Answer::Yes.

For the text input dialog, suppose the language function returns 3 and the preset is "draft". Today the dialog opens with "draft" in the line and Qt's labels on the buttons. Afterwards it opens with the same title, prompt and preset, but the cancel button reads "Annuler". The accept button reads "OK", which is the same word in the three languages. Accepting gives "draft", and cancelling gives std::nullopt.

I keep the texts in one small structure with a field each for ok, yes, no and cancel, filled by buttonTextsIn for a language code. The codes are the ones the reasons already use: 1 is German, 3 is French, and any other code gives English. Following that rule matters more than it may seem. If an unknown code left the buttons to Qt while the reasons fell back to English, the mixture I want to remove would return in exactly that case.

The obvious alternative is to install a QTranslator for Qt's own strings. That is application-wide state, it needs translation files to be shipped and found, and it would affect widgets that have nothing to do with the prompter. Four words in three languages are far less machinery, and the prompter already holds the language function that selects them.

Another option is to replace the standard buttons with custom ones added through addButton with a text and a role. That would hurt ask, because exec returns a standard button value only for standard buttons, and the switch on its result depends on that. Changing the text of the existing buttons leaves their identity and their role alone. The mapping to Answer therefore needs no change, and neither does the way Qt picks the button that the Escape key stands for.

labelButtons goes through box.buttons() and asks box.standardButton for each one, rather than looking up four fixed buttons. This way it does not need to know which Buttons value the caller passed, and it never has to handle a button that the box lacks. A box with only OK has one button relabelled, and a Yes, No and Cancel box has three. A standard button outside those four would keep Qt's label, which is a sensible result if someone adds one later.

The ampersands need some thought, since they mark the mnemonic key. Qt's English strings have one on Yes and No, and I keep that for English and give the German and French words one on their first letter. In each language the two first letters differ, so the mnemonics cannot collide. OK and Cancel have none, because Enter and Escape normally serve them. On a platform theme with its own English labels, the label may change slightly for code 2, probably in the mnemonic at most.

The case without a language function has to stay as it is. The constructor's language argument defaults to an empty function in the header, so a prompter built with only a title function is legitimate, and calling an empty std::function would throw. The three places therefore test language_ first and leave Qt's labels alone when it is empty. This matches inUserLanguage, which shows the message unchanged in that situation.

In askText I build the QInputDialog directly, set the window title, label, preset and echo mode that getText receives today, and run exec. The result is compared with QDialog::Accepted in place of the ok flag, and the text is read from textValue. The distinction between cancelling and accepting an empty line must survive: an accepted empty text is still returned as an empty string, and only a dialog that was not accepted gives std::nullopt. The comment about this stays with the check, reworded because the flag is gone.

File dialogs are deliberately outside this work. They are commonly the platform's native dialogs, whose sidebars, headings and column names come from the system, so translating two buttons would only create a new mixture there. I say so in the comment at the top of the file, so that the limit reads as a decision. The language is read each time a dialog is built, so a user who switches language sees the new labels in the next dialog.

A test should open ask with Buttons::YesNoCancel under codes 1, 2, 3 and some unknown code, find the box by its object name zxQuestion, and compare the text of each standard button. It should click each one and check the Answer, since relabelling must not disturb the mapping. For the text input dialog it should check okButtonText and cancelButtonText, then cover accepting the preset, accepting an empty line and cancelling. A last case without a language function should compare the labels with those of a plain QMessageBox. If native message boxes are in use on some platform, it still has to be checked by hand that they honour the changed button text.

@@ -4,11 +4,16 @@
  * inUserLanguage first. Each call returns only once its dialog has closed, with the user's choice
  * mapped back to the Prompter's own types: a cancelled dialog gives std::nullopt or
  * Answer::Cancel.
+ *
+ * With a language function, the buttons of the message boxes and of the text input dialog are
+ * labelled in the language the user chose. The file dialogs keep the labels that Qt or the
+ * platform gives them, and so do all the dialogs when there is no language function.
  */
 #include "platform/QtPrompter.h"
 
 #include "platform/SystemReasons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,6 +21,39 @@
 
 namespace zx {
 
+namespace {
+
+// The language codes of SystemReasons.h that have button texts of their own; any other code
+// gives English, as it does for the reasons.
+constexpr int ButtonsInGerman = 1;
+constexpr int ButtonsInFrench = 3;
+
+// The button labels of one language. An & marks the mnemonic key, which must differ between
+// yes and no.
+struct ButtonTexts {
+    QString ok;
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
+} // namespace
+
+static ButtonTexts buttonTextsIn(int language)
+{
+    switch (language) {
+    case ButtonsInGerman:
+        return {QStringLiteral("OK"), QStringLiteral("&Ja"), QStringLiteral("&Nein"),
+                QStringLiteral("Abbrechen")};
+    case ButtonsInFrench:
+        return {QStringLiteral("OK"), QStringLiteral("&Oui"), QStringLiteral("&Non"),
+                QStringLiteral("Annuler")};
+    default:
+        return {QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("&No"),
+                QStringLiteral("Cancel")};
+    }
+}
+
 QtPrompter::QtPrompter(std::function<QString()> defaultTitle, std::function<int()> language)
     : defaultTitle_(std::move(defaultTitle)), language_(std::move(language))
 {
@@ -34,6 +72,32 @@
         return title;
     // An explicit title wins, then the product title function, then the application name.
     return defaultTitle_ ? defaultTitle_() : QApplication::applicationName();
+}
+
+// Only the texts change: the buttons stay standard buttons, so exec gives the same results and
+// Escape finds the same button. A standard button not listed keeps Qt's label.
+static void labelButtons(QMessageBox &box, int language)
+{
+    const ButtonTexts texts = buttonTextsIn(language);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Ok:
+            button->setText(texts.ok);
+            break;
+        case QMessageBox::Yes:
+            button->setText(texts.yes);
+            break;
+        case QMessageBox::No:
+            button->setText(texts.no);
+            break;
+        case QMessageBox::Cancel:
+            button->setText(texts.cancel);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Icon::None, like any value not listed, gives no icon.
@@ -58,6 +122,8 @@
 {
     QMessageBox box(toQt(icon), titleOr(title), inUserLanguage(message), QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("zxMessage"));
+    if (language_)
+        labelButtons(box, language_());
     box.exec();
 }
 
@@ -81,6 +147,8 @@
     }
     QMessageBox box(toQt(icon), titleOr(title), inUserLanguage(message), std, parent_);
     box.setObjectName(QStringLiteral("zxQuestion"));
+    if (language_)
+        labelButtons(box, language_());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -96,13 +164,22 @@
 
 std::optional<QString> QtPrompter::askText(const QString &prompt, const QString &preset)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, titleOr({}), prompt, QLineEdit::Normal, preset, &ok);
-    // ok is false only when the dialog is cancelled; an accepted empty text is returned as an
-    // empty string.
-    if (!ok)
+    // Built here rather than with QInputDialog::getText, which takes no button labels.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(titleOr({}));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    if (language_) {
+        const ButtonTexts texts = buttonTextsIn(language_());
+        dialog.setOkButtonText(texts.ok);
+        dialog.setCancelButtonText(texts.cancel);
+    }
+    // Only a cancelled or closed dialog is not accepted; an accepted empty text is returned as
+    // an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtPrompter::qtFilter(const QString &filter)
